The background extraction tests compare whole result planes with the operation written out literally, but they check the library's windows directly at only a few hand-picked pixels. When a plane differs, the failure gives the plane size and parameters, not the pixel or window that went wrong. A wrong window that happens to give the same sample goes unnoticed.

Please have the tests also compare the window of every pixel, in both the minimum and the mean stage, with the literal one. Include one-row, one-column and narrow planes. A failure should give the pixel, the stage and both windows.

The literal reference already knows the right window for any pixel: `Literal::Window` works out the distance, the table entry, the half sizes and the edge steps. At present that knowledge reaches the assertions only through `Run`, which turns windows into samples. The random test then compares `fast` with the plane from `lit.Run`, and its message names the plane size, the half sizes, the angle and the two factors. From there, finding which pixel went wrong, and whether the window or the summing is at fault, is manual work.

Comparing samples can also hide a wrong window. Take the 12 x 5 image whose samples are `100 * x + y`, with half sizes 4 and 1 and angle 0. Pixel (6, 2) has columns 2 to 10 and rows 1 to 3, and its minimum is 201, at column 2 and row 1. If the library's minimum stage took columns 2 to 11 there, the minimum would still be 201, because samples grow to the right. The plane comparison sees no difference for that pixel, whereas a comparison of windows sees 11 against 10.

So I want to compare the windows themselves. The header declares `Velmora_VIB_BackgroundExtract_Window`, which takes a geometry, a pixel, the distance of that pixel and the stage, and returns the four sides. `Literal::Window` returns the same struct and takes the same `spread` flag, so the two can be compared directly, without any change to the library.

The one missing piece is the distance. The library's function expects it as an argument, while the literal form computes it inside `Window` and keeps it there. I move that expression into a `Distance` method that `Window` calls, so both sides get the same number from one place. The formula is unchanged. For the 12 x 5 plane, pixel (0, 2) lies 6 columns from the centre at (6, 2) and on its row, so `Distance(0, 2)` gives 6, the value the empty-window test passes by hand.

The comparison goes into a helper, `WindowsMatch`, which takes a `Literal` and returns a `testing::AssertionResult`. I prefer that to putting `EXPECT_EQ` on four sides inside the loops, because one wrong rule would then produce a failure for thousands of pixels. The helper stops at the first pixel that differs and says which stage it was in, what the library gave and what the literal form wants. In the example above the message reads pixel 6,2 minimum stage: columns 2..11 rows 1..3, not columns 2..10 rows 1..3, followed by the plane size and the parameters.

Before looking at any pixel, the helper compares the geometry's `maxDistance` with the literal `l`. The half-size tables have `maxDistance + 1` entries, so a geometry with too small a half diagonal would make the loop read past their end. When the two values disagree, the helper reports that and skips the loops. The geometry is freed on a single path at the end, whether the result is a success or a failure.

Empty windows need their own rule. The header promises only that an empty window has left greater than right or top greater than bottom; it does not promise which values the sides have. An empty window contains no samples, so its exact sides have no effect on the result. I therefore treat two empty windows as equal, and an empty window against a non-empty one as different. The test with `g` at -3 is the natural place to exercise this, since it already expects the window of pixel (0, 2) to be empty. There the library and the literal form only have to agree that it is empty.

Three existing tests already build or can build a `Literal` for their parameters, so each gets the check at little cost. In the random test it runs before the extraction, so a wrong window is reported next to the sample mismatch that it causes. In the larger-plane test the temporary `Literal` becomes a named `lit`, which serves both the window check and the sample comparison. In the empty-window test it runs before the single-pixel check. The existing sample assertions keep their expectations.

I also want a test that needs no image at all. Extraction tests marked with `VELMORA_CPU_BODY_ONLY` are skipped in the OpenCL build, because the exact samples belong to the CPU body. The window functions are ordinary declarations that do not depend on samples, so a test of windows alone can run in either build. It also goes through shapes and parameters systematically instead of relying on what the random state happens to pick.

For that test I cross six plane sizes with six parameter sets. The sizes include 1 x 1, one column of 60 rows, one row of 60 columns and a 6 x 100 plane, which most of these windows overrun on both sides at once. The parameters include half sizes of 0, which the literal form raises to 1, half sizes of 30 and 40 that exceed several of the planes, and negative values of both factors. The 1 x 1 plane matters because its half diagonal is 0, a case in which the literal form picks table index 0 instead of dividing by `l`.

I keep the factors to values that single precision holds exactly, such as 0.25, 0.5 and 2.5. A factor like 0.3 could make the truncation of an edge step depend on how a compiler combines the multiplication and the subtraction, and the test would then be about rounding instead of window rules. Angles stay at 0, 25, 50 and 100. The half sizes at a nonzero angle probably come from the same single-precision steps in the library, given that the sample comparisons already rely on exact agreement.

The extra cost is small. Each call computes two windows per pixel and stage, with no loop over the window's samples, whereas `Run` visits every sample of every window. The only new include is `<string>`, for the text of the window sides. What the tests should pin down is then clear: the same half diagonal, the same four sides for every non-empty window, and agreement on which windows are empty, in both stages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "band_test_images.h"
@@ -39,8 +40,13 @@
     while (int64_t(l + 1) * (l + 1) <= 2 * q * q) ++l;
   }
 
+  // The distance of a pixel from the centre, truncated to an integer.
+  int32_t Distance(int32_t x, int32_t y) const {
+    return int32_t(std::sqrt(double((x - w / 2) * (x - w / 2) + (y - h / 2) * (y - h / 2))));
+  }
+
   Velmora_VIB_BackgroundWindow Window(int32_t x, int32_t y, bool spread) const {
-    const int32_t d = int32_t(std::sqrt(double((x - w / 2) * (x - w / 2) + (y - h / 2) * (y - h / 2))));
+    const int32_t d = Distance(x, y);
     const int32_t t = l == 0 ? 0 : int32_t(float(d) * (1.0f / float(l)) * float(m));
     const float f = table[size_t(t)];
     const int32_t hx = std::max(1, int32_t(f * float(p.hsize))), hy = std::max(1, int32_t(f * float(p.vsize)));
@@ -113,6 +119,46 @@
   return Plane(image, image->red);
 }
 
+bool IsEmpty(const Velmora_VIB_BackgroundWindow& win) { return win.left > win.right || win.top > win.bottom; }
+
+// Two empty windows are the same whatever their sides: they hold no sample.
+bool SameWindow(const Velmora_VIB_BackgroundWindow& a, const Velmora_VIB_BackgroundWindow& b) {
+  if (IsEmpty(a) || IsEmpty(b)) return IsEmpty(a) && IsEmpty(b);
+  return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+std::string Sides(const Velmora_VIB_BackgroundWindow& win) {
+  return "columns " + std::to_string(win.left) + ".." + std::to_string(win.right) + " rows " +
+         std::to_string(win.top) + ".." + std::to_string(win.bottom);
+}
+
+// The library's window of every pixel, in both stages, against the literal
+// one. A failure names the first pixel that differs and both windows.
+testing::AssertionResult WindowsMatch(const Literal& lit) {
+  const Params& p = lit.p;
+  Velmora_VIB_BackgroundGeometry geo;
+  Velmora_VIB_BackgroundExtract_GeometryInit(&geo, lit.w, lit.h, p.hsize, p.vsize, p.angle, p.s, p.g);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  // The half sizes run to maxDistance: with another one no pixel is looked up.
+  if (geo.maxDistance != lit.l)
+    result = testing::AssertionFailure() << "half diagonal " << geo.maxDistance << ", not " << lit.l;
+  for (const bool spread : {false, true})
+    for (int32_t y = 0; result && y < lit.h; ++y)
+      for (int32_t x = 0; result && x < lit.w; ++x) {
+        const Velmora_VIB_BackgroundWindow want = lit.Window(x, y, spread);
+        const Velmora_VIB_BackgroundWindow got =
+            Velmora_VIB_BackgroundExtract_Window(&geo, x, y, lit.Distance(x, y), spread);
+        if (!SameWindow(got, want))
+          result = testing::AssertionFailure() << "pixel " << x << "," << y << (spread ? " mean" : " minimum")
+                                               << " stage: " << Sides(got) << ", not " << Sides(want);
+      }
+  if (!result)
+    result << " on a " << lit.w << "x" << lit.h << " plane, sizes " << p.hsize << "," << p.vsize << " angle "
+           << p.angle << " s " << p.s << " g " << p.g;
+  Velmora_VIB_BackgroundExtract_GeometryFree(&geo);
+  return result;
+}
+
 uint64_t Next(uint64_t& state) {
   state = state * 6364136223846793005ull + 1442695040888963407ull;
   return state >> 33;
@@ -142,6 +188,7 @@
     image->maxValue = maxValue;
     const std::vector<Sample> src = Plane(image, image->red);
     const Literal lit(w, h, p);
+    EXPECT_TRUE(WindowsMatch(lit));
     const std::vector<Sample> fast = Extract(image, p);
     EXPECT_EQ(fast, lit.Run(src, maxValue, true)) << w << "x" << h << " sizes " << p.hsize << "," << p.vsize
                                                   << " angle " << p.angle << " s " << p.s << " g " << p.g;
@@ -178,8 +225,22 @@
     eight = Extract(image, p);
   }
   EXPECT_EQ(one, eight);
-  EXPECT_EQ(one, Literal(w, h, p).Run(src, image->maxValue, true));
+  const Literal lit(w, h, p);
+  EXPECT_TRUE(WindowsMatch(lit));
+  EXPECT_EQ(one, lit.Run(src, image->maxValue, true));
   Velmora_VIB_Free(image);
+}
+
+TEST(BackgroundExtract, WindowOfEveryPixelEqualsTheLiteralOne) {
+  // One pixel, one column, one row, a plane narrower than most of the windows,
+  // and two that hold whole windows; half sizes of 0 and beyond the plane.
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{1, 1}, {1, 60}, {60, 1}, {6, 100}, {45, 44}, {64, 31}};
+  const Params params[] = {{0, 0, 0, 0, 0},          {5, 5, 0, 0.5f, 0},         {12, 3, 50, 0, 2.5f},
+                           {30, 40, 100, 1, 0.25f},  {9, 14, 25, -0.5f, 1},      {4, 1, 0, 0, -3.0f}};
+  for (const auto& size : sizes)
+    for (const Params& p : params) EXPECT_TRUE(WindowsMatch(Literal(size.w, size.h, p)));
 }
 
 TEST(BackgroundExtract, FallOffTableAtAngleZeroAndHundred) {
@@ -278,6 +339,7 @@
   const Params p{4, 1, 0, 0, -3.0f};
   const std::vector<Sample> src = Plane(image, image->red);
   const Literal lit(12, 5, p);
+  EXPECT_TRUE(WindowsMatch(lit));
   Velmora_VIB_BackgroundGeometry geo;
   Velmora_VIB_BackgroundExtract_GeometryInit(&geo, 12, 5, p.hsize, p.vsize, p.angle, p.s, p.g);
   const Velmora_VIB_BackgroundWindow win = Velmora_VIB_BackgroundExtract_Window(&geo, 0, 2, 6, true);
